The bit rate in the output types we offer is wrong for large or very slow video. Rates above 2,147,483,647 bits per second are not given, though the field can hold them, and a frame time that needs more than 31 bits yields an unrelated rate. Offered types should state the true rate, or all ones when the frame time is not positive or the rate does not fit.

The rate in dwBitRate comes from MulDiv, which works on plain int values. Two things go wrong around that call. AvgTimePerFrame is a 64-bit REFERENCE_TIME, but it is cut to its low 32 bits and then read as a signed int, so a long frame time turns into a different number, possibly zero or negative. The result is also an int, although dwBitRate is a DWORD, so the upper half of the field's range is out of reach. For such a rate MulDiv probably reports overflow as -1, which is stored as 0xFFFFFFFF.

A 1920x1080 picture at 24 bits has a biSizeImage of 6,220,800. With a frame time of 200,000, which is 50 frames per second, the true rate is 2,488,320,000. That fits a DWORD but not an int, so the present lines probably store 0xFFFFFFFF, and the new ones store 2,488,320,000. For the other fault, take a 720x480 picture at 24 bits, 1,036,800 bytes, shown for 5,000,000,000 units, or 500 seconds. The present lines divide by the low half, 705,032,704, and get about 117,646. The new ones divide by the whole frame time and get 16,589.

I do the division in uint64_t in a small helper next to bitmapSize. Widening only the FrameTime variable is not enough, because MulDiv still takes and returns int. The product cannot overflow: a 32-bit size times 80,000,000 stays below 2^59, and half of any positive 64-bit frame time stays below 2^62, so their sum fits. I add that half before dividing because MulDiv conventionally rounds to the nearest integer, and ordinary sizes and frame rates should keep the rate they have now. The factor 80,000,000 becomes 8 * UNITS, which says where it comes from.

A frame time of zero already gives DWORD(-1), and I keep that value as the mark for a missing rate. A negative frame time describes no rate either, so it now takes the same path instead of wrapping a negative quotient into a large positive one. A rate that exceeds even the DWORD range also gets all ones, since a truncated number would look valid. The frame time itself still travels in the type as it is; only the rate derived from it changes. The decoder filter returns these types when asked for its media types, so a downstream filter that reads dwBitRate sees the corrected number. No signature changes.

A test should pin the two examples above, a frame time of zero and a negative one, both expecting 0xFFFFFFFF, and a tiny frame time such as 1, where the rate is too large to store. It should also keep one ordinary case, such as 720x480 at 24 bits and 333,333, to guard the rounding. I still have to check that the platform's MulDiv does round to nearest, because that ordinary case depends on it.

@@ -45,6 +45,23 @@
 DWORD bitmapSize(LONG Width, LONG Height, WORD BitCount) {
   const uint64_t Row = ((uint64_t(std::labs(Width)) * BitCount + 31) / 32) * 4;
   return DWORD(Row * uint64_t(std::labs(Height)));
+}
+
+// Stored as the bit rate when there is none to give: the frame time is not
+// positive, or the rate is too large for the field.
+constexpr DWORD kNoBitRate = 0xFFFFFFFF;
+
+// Bits per second, to the nearest, of bitmaps of SizeImage bytes that follow
+// each other every FrameTime (in 100 ns units).
+DWORD bitRateOf(DWORD SizeImage, REFERENCE_TIME FrameTime) {
+  if (FrameTime <= 0)
+    return kNoBitRate;
+  const uint64_t Period = uint64_t(FrameTime);
+  // Below 2^59 for any 32-bit size, so adding half a period (below 2^62)
+  // cannot overflow.
+  const uint64_t Scaled = uint64_t(SizeImage) * 8 * uint64_t(UNITS);
+  const uint64_t Rate = (Scaled + Period / 2) / Period;
+  return Rate < kNoBitRate ? DWORD(Rate) : kNoBitRate;
 }
 
 // The fixed colour table of the 8-bit type: 16 black entries, 24 luma levels
@@ -127,8 +144,7 @@
   B.biBitCount = Row.BitCount;
   B.biCompression = Row.Compression;
   B.biSizeImage = bitmapSize(Picture.Width, Picture.Height, Row.BitCount);
-  const int FrameTime = int(uint32_t(uint64_t(Info->AvgTimePerFrame)));
-  Info->dwBitRate = FrameTime ? DWORD(MulDiv(int(B.biSizeImage), 80000000, FrameTime)) : DWORD(-1);
+  Info->dwBitRate = bitRateOf(B.biSizeImage, Info->AvgTimePerFrame);
   Info->dwBitErrorRate = 0;
   if (Row.Compression == BI_BITFIELDS) {
     static const DWORD kMasks[3] = {0xF800, 0x07E0, 0x001F};
